The builders of the record sheet tests accept input that cannot make a sound record. A wage item code over eight characters ends in a string length error that does not name the code. An over-long data-sheet definition code or work number name passes without a word, and so does a blank one. If the health fund choices hold no fund, the membership builder reads past the end of the list. Such input should stop the test with a message saying what is wrong, so that a badly written case is not mistaken for a fault in a sheet. Valid records must stay as they are.

The builders here prepare the records that the sheets are opened on, and three of them trust their arguments more than they should. `Jogcim` pads the code by hand, the `definicio` and `munkaszam` lambdas pad through `BalraIgazit`, and `Tagsag` takes the second entry of the health fund choices without looking at the size of the list. The values in use today are all fine. The trouble starts when somebody adds a case with a value that does not fit.

`Jogcim` computes `8 - kod.size()`, which is unsigned. With the code "1001" it adds four blanks and the result is right. With the nine-character code "123456789" the subtraction wraps to the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. The comment above the builder already warns of this, but the exception text comes from the standard library and mentions neither the code nor the width. Whoever wrote the case has to work backwards from it.

The other two are quieter, which is worse. `BalraIgazit` returns a text longer than the given width unchanged, so a nine-character definition code goes into the record as it stands. The record layer then cuts a text to the capacity of its field when it writes it. Assuming that this capacity is the 8 given to `BalraIgazit`, the codes "ABCDEFG12" and "ABCDEFG13" would both reach the file as "ABCDEFG1". These tests depend on telling record 0 from its neighbour, so two rows with one code would give a confusing result that looks like a fault in the sheet.

A blank text has a similar effect. `Jogcim` turns an empty code into eight blanks, and `BalraIgazit` does the same for the definition code. Such a record has no usable key, and no case has a reason to want one. I therefore refuse blank text together with text that is too long, and I use `Levag` for the check so that a string of spaces counts as blank too.

The three padding sites share one rule, so I put it into one helper, `Mezobe`, which takes the text and the width of the field. It throws `std::invalid_argument` for a blank text or one wider than the field, with the width in the message and, for the long text, the text itself. Otherwise it hands over to `BalraIgazit`. Under the new lines "1001" still becomes "1001" followed by four blanks, while "123456789" gives the message "'123456789' does not fit a field of 8 characters".

Cutting the text to the width would also avoid the wrap-round, and `BalraIgazitVag` does exactly that. I do not want it here, because it would produce the same silent collision of codes that I am trying to rule out. A gtest assertion inside the builder is not a good fit either: the fatal assertions need a function returning `void`, and the non-fatal ones would let the case run on with a bad record. An exception stops the test at once, and by default gtest prints its text as the reason for the failure.

For the fund, the second entry is needed because the first is the prompt `kNincsPenztar`, not a fund. If the choices hold only that prompt, `[1]` reads past the end of the vector, which is undefined behaviour. Calling `at(1)` would make it a defined error, but its text would speak of a vector index and not of a missing fund. I move the choice of the code into `ElsoPenztarKod`, which takes the list as a parameter and throws `std::runtime_error` when there are fewer than two entries. Taking the list as a parameter also lets a test pass a short list, which the program's own list would not easily provide.

The work number builder needs one more thought. Its name has a stated width of 40, so it goes through `Mezobe`. Its code is assigned without any padding, and no width is given beside it, so I leave that assignment alone instead of guessing a number. The name "Sor " plus the code in the definition builder stays as it is as well; once the code is limited to eight characters, that name has at most twelve.

The tests should pin both sides of each limit. A text of exactly 8 or 40 characters must come back unchanged, and one character more must be refused. An empty text and a text of blanks must both be refused. I also call `Jogcim` itself with "1001" and with a nine-character code, so that the check is proved to be in use there and not only in the helper. For the fund I use an empty list, a list with just the prompt, and a list with one invented fund whose first four characters must come back.

The comments above `Tagsag` and `Jogcim` describe the old conditions as something the caller has to respect, so they have to change too. The helpers use `std::invalid_argument` and `std::runtime_error`, so `<stdexcept>` joins the includes. The four ways of saving keep the same cases, because all the codes and names passed today fit their widths and are padded as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,24 +139,38 @@
   return r;
 }
 
-// The fund code is not written out: it is the first four characters of the second entry in the
-// health fund choices. The code thus comes from the program's own list, which must hold at least
-// two entries.
+// Fills a text with blanks to the width of its field and refuses one that cannot stand there. A
+// blank text would leave the record without a key or name, and a longer one would be cut on
+// writing, so that two records of a case could become alike unseen.
+std::string Mezobe(const std::string& s, int szel) {
+  const std::string mezo = "a field of " + std::to_string(szel) + " characters";
+  if (Levag(s).empty()) throw std::invalid_argument("blank text for " + mezo);
+  if (s.size() > static_cast<size_t>(szel)) throw std::invalid_argument("'" + s + "' does not fit " + mezo);
+  return BalraIgazit(s, szel);
+}
+
+// The code of the first fund in a list of choices. The entry before it is only the prompt to
+// choose, so a list with fewer than two entries holds no fund and is refused.
+std::string ElsoPenztarKod(const std::vector<std::string>& valasztek) {
+  if (valasztek.size() < 2) throw std::runtime_error("the fund choices hold no fund");
+  return valasztek[1].substr(0, 4);
+}
+
+// The fund code is not written out: it comes from the program's own list of health funds.
 EGPtype Tagsag(int32_t ssz) {
   DOLGEGPalapertek();
   EGPtype r = DOLGEGPrek;
   r.ssz = ssz;
-  r.kod = PenztarValasztek(Penztar::Egeszseg)[1].substr(0, 4);
+  r.kod = ElsoPenztarKod(PenztarValasztek(Penztar::Egeszseg));
   r.djarft = 5000;
   return r;
 }
 
-// The code is filled with blanks to eight characters: "1001" gets four. It must not be longer than
-// eight, since the unsigned subtraction would wrap round and the string constructor would throw.
+// The code is filled with blanks to eight characters: "1001" gets four. A longer one is refused.
 JRtype Jogcim(const std::string& kod, const std::string& nev) {
   JRalapertek();
   JRtype r = JRrek;
-  r.kod = kod + std::string(8 - kod.size(), ' ');
+  r.kod = Mezobe(kod, 8);
   r.nev = nev;
   return r;
 }
@@ -306,7 +321,7 @@
     // Unlike the builders at the top, this one starts from a plain record and touches no global.
     MSZAMOKtype m;
     m.kod = kod;
-    m.nev = BalraIgazit(nev, 40);
+    m.nev = Mezobe(nev, 40);
     return m;
   };
   // Shared by the two work number cases, which open the same sheet on the same records and differ
@@ -331,7 +346,7 @@
       &TMUSZlapForm::RogzitesGomb, &TMUSZlapForm::MegseGomb));
   const auto definicio = [](const std::string& kod) {
     TABLADEFtype d;
-    d.kod = BalraIgazit(kod, 8);
+    d.kod = Mezobe(kod, 8);
     d.nev = "Sor " + kod;
     return d;
   };
@@ -384,3 +399,29 @@
 // With the first record gone, the second may stand at position 0. Writing by position alone would
 // overwrite it, which is why the sheets must recognise the record itself.
 TEST_F(AdatlapVisszairas, RemovedMeanwhileNothingIsWrittenAtItsFormerPlace) { kit::adatlap::EltuntKozben(Esetek()); }
+
+// The rest is about the builders: a badly written case must fail by its own message, not look like
+// a fault of a sheet.
+TEST_F(AdatlapVisszairas, BuilderTextUpToTheWidthOfItsFieldIsPadded) {
+  EXPECT_EQ(Mezobe("1001", 8), "1001    ");
+  EXPECT_EQ(Mezobe("12345678", 8), "12345678");
+  EXPECT_EQ(Mezobe(std::string(40, 'x'), 40), std::string(40, 'x'));
+  EXPECT_EQ(Jogcim("1001", "Alapbér").kod, "1001    ");
+}
+
+TEST_F(AdatlapVisszairas, BuilderTextThatIsBlankOrTooLongIsRefused) {
+  EXPECT_THROW(Mezobe("", 8), std::invalid_argument);
+  EXPECT_THROW(Mezobe("   ", 8), std::invalid_argument);
+  EXPECT_THROW(Mezobe("123456789", 8), std::invalid_argument);
+  EXPECT_THROW(Mezobe(std::string(41, 'x'), 40), std::invalid_argument);
+  EXPECT_THROW(Jogcim("123456789", "Alapbér"), std::invalid_argument);
+}
+
+TEST_F(AdatlapVisszairas, BuilderTakesAFundOnlyFromAListThatHoldsOne) {
+  std::vector<std::string> valasztek;
+  EXPECT_THROW(ElsoPenztarKod(valasztek), std::runtime_error);
+  valasztek.push_back(kNincsPenztar);
+  EXPECT_THROW(ElsoPenztarKod(valasztek), std::runtime_error);
+  valasztek.push_back("0123 Minta");
+  EXPECT_EQ(ElsoPenztarKod(valasztek), "0123");
+}
